The shop list prints broken lines when the store or the platform leaves something out. An empty title gives a line that starts with a colon, and an introductory offer without price text or a period without text leaves a stray slash. Such lines should still read cleanly, because people copy this example for their own shop screens.

`describe` builds one line of the shop from a title, a price, a period and an introductory offer, and it treats most of them as always present. Only the regular price has a fallback, "no price". The header for products says that `localizedTitle` may be empty. The pricing header says that `localizedPrice` is absent, and `localizedSubscriptionPeriod` empty, when the platform has no text. The present code turns an absent offer price into an empty string and writes " / " before each period without looking at it, so the separators are printed around nothing.

Take a subscription titled "Club" with a regular price of "$4.99", a period of "1 month", and an offer that lasts "1 week" but has no price text. Today it prints "Club: $4.99 / 1 month ( / 1 week)"; with the change it prints "Club: $4.99 / 1 month (no price / 1 week)". If the product "gems.100" has an empty title and costs "$0.99", the line today is ": $0.99", and it becomes "gems.100: $0.99".

The regular price and the offer have the same shape, a price that may be absent followed by a period that may be empty. I therefore join them in one small helper, `priceText`, instead of putting separate conditions into both branches. It uses the existing words "no price" for both, and it writes the slash only when there is a period to follow it. I considered dropping an offer that has no price text, but that would hide from the buyer that an offer exists. For a missing title, the product identifier is the one name that tells this product from the others, and it is also what the user types to buy it.

A product without a subscription period passes an empty period to the helper, so it still shows its price alone. Lines whose parts are all present keep their exact text. Since the file now names `std::optional` itself, it should include `<optional>`. A test should pin down an empty title, an offer without a price, an empty period in both positions, and one complete subscription whose line does not change.

@@ -5,6 +5,7 @@
 //     example_storefront shop.storekit BRA pt_BR [PRODUCT TO BUY]
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,21 @@
   }
 }
 
+// The platform may have no text for a price or for a period; an empty period is left out together
+// with its slash.
+std::string priceText(const std::optional<std::string>& price, const std::string& period) {
+  const auto text = price.value_or("no price");
+  return period.empty() ? text : text + " / " + period;
+}
+
+// A product that the store gave no title goes by its identifier.
 std::string describe(const StoreKit::SKProduct& product) {
-  auto text = product.localizedTitle() + ": " + regularPrice(product).value_or("no price");
-  if (const auto& period = product.subscriptionPeriod()) {
-    text += " / " + localizedSubscriptionPeriod(*period);
-  }
+  const auto& title = product.localizedTitle();
+  const auto& period = product.subscriptionPeriod();
+  auto text = (title.empty() ? product.productIdentifier() : title) + ": " +
+              priceText(regularPrice(product), period ? localizedSubscriptionPeriod(*period) : "");
   if (const auto& offer = product.introductoryPrice()) {
-    text += " (" + localizedPrice(*offer).value_or("") + " / " +
-            localizedSubscriptionPeriod(*offer) + ")";
+    text += " (" + priceText(localizedPrice(*offer), localizedSubscriptionPeriod(*offer)) + ")";
   }
   return text;
 }
